The label command tests repeat themselves a lot. Script after script opens the same speech file first, and the expected text spells out full `markers` and `export-regions` output lines, with escaped quotes and newlines around the few numbers that matter. This makes it hard to see what a case checks, and a change to either line format would have to be repeated in many strings. Please make these cases state just their own commands and the positions, lengths, names and paths they expect. The scripts that run and the exact text they are compared with must stay the same.

The tests in this class mostly have one shape. A script opens `speech.wav`, runs a few label commands, and the whole printed text is compared with a literal. The comparison is exact, because `ExpectOutput` in the shared fixture requires the output to be equal, the error text to be empty and the status to be 0. That strictness is worth keeping. What I want to remove is the amount of text around each case.

Two kinds of repetition stand out. The first is the prefix `open @/speech.wav; ` at the front of the scripts. The second is the printed line format. A marker is always written as `marker N position=P length=L name="..."` with a newline, and an exported file is always written as `wrote "@/..." from=A to=B` with a newline. In C++ literals those quotes need backslashes, so the numbers under test sit between escapes. In the pause test the interesting value is 12000, yet the reader has to find it inside a long string.

I solve this with three small helpers in `LabelCommandsTest`. `ExpectFromSpeech` puts the opening command in front of a script and passes it to `ExpectOutput`. `MarkerLine` builds one line of the `markers` listing from a number, position, length and name. `WroteLine` builds one line of the `export-regions` report from a path and two frame positions. All three are plain string work, and the pass criteria stay in `ExpectOutput`.

I considered putting these helpers in the shared fixture next to `ExpectOutput`. The speech file is written by `WriteSpeech`, however, which belongs to this class, so a helper that opens that file belongs here too. Other test classes may well print markers, but I have not checked that, and moving a helper up later is easy if a second user turns up. For now the narrower place is the safer one.

Another option is to parse the output and compare fields instead of text. That would weaken the tests, because stray extra lines, a missing newline or changed quoting could go unnoticed. Building the full expected string keeps the check as strict as it is today, and a failure still shows both complete texts.

A concrete example is the first pause case. Today it passes `open @/speech.wav; mark-pauses; markers; history; undo; markers` and expects `marker 1 position=12000 length=0 name="Pause 1"` followed by the history line. With the helpers, the script argument is `mark-pauses; markers; history; undo; markers`, and `ExpectFromSpeech` adds the same opening command and separator. `MarkerLine(1, 12000, 0, "Pause 1")` returns the same marker line with its newline, and the `step 0` line is appended as a literal. Both strings handed to `ExpectOutput` are therefore identical to the present ones.

The export case works the same way. `WroteLine("01_a.wav", 100, 150)` gives `wrote "@/01_a.wav" from=100 to=150` and a newline, and the second call gives the line for `02_b.wav` from 8000 to 8100. The helper supplies the `@/` itself, so a caller passes the path below the temporary folder. For the files in the created subfolder that means `made/here/speech-a.aiff`, without a leading slash. The fixture turns the real folder path in the output back into `@`, so the expected text can keep that sign.

In the region test, the shared string currently holds both the opening command and the two `marker-add` commands, and it is called `open`. Once `ExpectFromSpeech` does the opening, that name would be wrong, so the string keeps only the two `marker-add` commands and becomes `add`. The order in which the markers are added must not change, since the comment below it relies on "a" being added second and still being numbered first.

Some checks should stay as they are. The case with `bad.txt` goes through `Run`, because it looks at the start of the output and at the absence of `marker 1` instead of comparing the whole text, so `ExpectFromSpeech` does not fit it. The `info` check opens `02_b.wav`, not the speech file, and continues to call `ExpectOutput` directly. The `failed:` and `message:` texts also stay as literals, because each has its own wording and a helper would only hide it.

There are small edge cases in the helpers. `MarkerLine` does not escape quotes in a name, so it suits only names without them. The names used here, such as `T,wo` with its comma, contain none, and I prefer not to guess how the tool would print one. The positions and lengths are plain `int` values, and the largest in these cases is 24000. `ExpectFromSpeech` also relies on `WriteSpeech` having run, which I state in its comment.

I leave the `WriteSpeech` calls in the test bodies. Moving the call into a constructor would save a few more lines, but it would hide which input the positions refer to. The visible call at the top of a test is a useful hint for a reader who wonders where 8000 and 16000 come from.

No new test is needed, since these are the tests. What has to hold is that each case still compares the same script with the same text, including the empty expectation of the export step in the format loop. The main risk is a slip in a helper, such as a missing space before `length=`. Such a slip would make the exact comparisons fail at once, because the tool's real output is on the other side.

@@ -17,6 +17,20 @@
         parts.data = data.Bytes();
         WriteFileBytes(folder_ / "speech.wav", WavBytes(parts));
     }
+    // Expects this output of a script that starts with speech.wav open. WriteSpeech must have run.
+    void ExpectFromSpeech(const std::string& script, const std::string& expected) const {
+        ExpectOutput("open @/speech.wav; " + script, expected);
+    }
+    // The line that `markers` prints for one marker, with its position and length in frames.
+    static std::string MarkerLine(int number, int position, int length, const std::string& name) {
+        return "marker " + std::to_string(number) + " position=" + std::to_string(position) +
+               " length=" + std::to_string(length) + " name=\"" + name + "\"\n";
+    }
+    // The line that `export-regions` prints for one file, whose path is given from the folder "@".
+    static std::string WroteLine(const std::string& path, int from, int to) {
+        return "wrote \"@/" + path + "\" from=" + std::to_string(from) +
+               " to=" + std::to_string(to) + "\n";
+    }
     // Returns the whole file as text, byte for byte.
     std::string Text(const char* name) const {
         const FileBytes bytes = ReadFileBytes(folder_ / name);
@@ -28,20 +42,18 @@
 // step, so after `undo` the second `markers` prints nothing.
 TEST_F(LabelCommandsTest, MarksPausesOrTheSoundBetween) {
     WriteSpeech();
-    ExpectOutput("open @/speech.wav; mark-pauses; markers; history; undo; markers",
-                 "marker 1 position=12000 length=0 name=\"Pause 1\"\n"
-                 "step 0 kind=2 name=\"Marker\" *\n");
+    ExpectFromSpeech("mark-pauses; markers; history; undo; markers",
+                     MarkerLine(1, 12000, 0, "Pause 1") + "step 0 kind=2 name=\"Marker\" *\n");
     // A pause of exactly 8000 frames still counts. With as=regions, the spans of sound are marked
     // instead of the pause.
-    ExpectOutput("open @/speech.wav; mark-pauses as=regions pause=8000 sound=0.5s; markers",
-                 "marker 1 position=0 length=8000 name=\"Sound 1\"\n"
-                 "marker 2 position=16000 length=8000 name=\"Sound 2\"\n");
+    ExpectFromSpeech("mark-pauses as=regions pause=8000 sound=0.5s; markers",
+                     MarkerLine(1, 0, 8000, "Sound 1") + MarkerLine(2, 16000, 8000, "Sound 2"));
     // A pause longer than 8000 frames finds nothing. Inside 10000..24000 the silence is
     // 10000..16000, which is longer than 0.5 s (4000 frames), and its middle is 13000.
-    ExpectOutput(
-        "open @/speech.wav; mark-pauses pause=8001; markers; "
+    ExpectFromSpeech(
+        "mark-pauses pause=8001; markers; "
         "select 10000 24000; mark-pauses pause=0:00.5; markers",
-        "marker 1 position=13000 length=0 name=\"Pause 1\"\n");
+        MarkerLine(1, 13000, 0, "Pause 1"));
     // A malformed length is a usage error, found before any document is needed.
     EXPECT_EQ(Run("mark-pauses pause=1x").status, 2);
 }
@@ -50,16 +62,14 @@
 TEST_F(LabelCommandsTest, LabelsGoOutAndComeBack) {
     WriteSpeech();
     for (const std::string name : {"a.txt", "a.csv", "a.vtt"}) {
-        ExpectOutput(
-            "open @/speech.wav; marker-add 8000 name=One; "
+        ExpectFromSpeech(
+            "marker-add 8000 name=One; "
             "marker-add 800 name=\"T,wo\" length=4000; markers-export @/" +
                 name,
             "");
         // What is there already is not added again.
-        ExpectOutput("open @/speech.wav; markers-import @/" + name + "; markers-import @/" + name +
-                         "; markers",
-                     "marker 1 position=800 length=4000 name=\"T,wo\"\n"
-                     "marker 2 position=8000 length=0 name=\"One\"\n");
+        ExpectFromSpeech("markers-import @/" + name + "; markers-import @/" + name + "; markers",
+                         MarkerLine(1, 800, 4000, "T,wo") + MarkerLine(2, 8000, 0, "One"));
     }
     // Times are written in seconds at 8000 Hz: 800 is 0.1 and 800 + 4000 is 0.6. The name that
     // holds a comma is quoted, and a point marker has its end equal to its start.
@@ -76,39 +86,38 @@
     const ToolResult bad = Run("open @/speech.wav; try markers-import @/bad.txt; markers");
     EXPECT_TRUE(bad.out.starts_with("failed: Line 2: expected START<tab>END<tab>NAME")) << bad.out;
     EXPECT_EQ(bad.out.find("marker 1"), std::string::npos);
-    ExpectOutput("open @/speech.wav; markers-import @/long.txt; markers",
-                 "message: A label behind the end of the sound was left out.\n"
-                 "marker 1 position=20000 length=4000 name=\"long\"\n");
+    ExpectFromSpeech("markers-import @/long.txt; markers",
+                     "message: A label behind the end of the sound was left out.\n" +
+                         MarkerLine(1, 20000, 4000, "long"));
 }
 
 TEST_F(LabelCommandsTest, RegionsBecomeFilesThatAreNotWrittenOver) {
     WriteSpeech();
-    const std::string open =
-        "open @/speech.wav; marker-add 8000 name=b length=100; marker-add 100 name=a length=50; ";
+    const std::string add = "marker-add 8000 name=b length=100; marker-add 100 name=a length=50; ";
     // Files are numbered in order of position, so "a" at 100 comes first even though it was added
     // second.
-    ExpectOutput(open + "export-regions @",
-                 "wrote \"@/01_a.wav\" from=100 to=150\nwrote \"@/02_b.wav\" from=8000 to=8100\n");
+    ExpectFromSpeech(add + "export-regions @",
+                     WroteLine("01_a.wav", 100, 150) + WroteLine("02_b.wav", 8000, 8100));
     // 100 frames of 16-bit mono are 200 bytes and 0.0125 s. The written file carries one marker.
     ExpectOutput("open @/02_b.wav; info",
                  "document 1 title=\"02_b.wav\" rate=8000 channels=1 bits=16 frames=100 bytes=200 "
                  "duration=0.012500 modified=0 selection=0..0 cursor=0 markers=1\n");
     // A clash with one existing file stops the whole export before anything is written.
     // `from=8000` keeps only the region from 8000, and numbering starts again at 01.
-    ExpectOutput(open + "try export-regions @; export-regions @ overwrite=on from=8000",
-                 "failed: There is a file \"@/01_a.wav\" already; nothing was written.\n"
-                 "wrote \"@/01_b.wav\" from=8000 to=8100\n");
+    ExpectFromSpeech(add + "try export-regions @; export-regions @ overwrite=on from=8000",
+                     "failed: There is a file \"@/01_a.wav\" already; nothing was written.\n" +
+                         WroteLine("01_b.wav", 8000, 8100));
     // Between markers, the spans run from one marker to the next and the last runs to the end. The
     // span before the first marker is named after the title. The folder is created as needed.
-    ExpectOutput(
-        open + "export-regions @/made/here between-markers=on pattern={title}-{name} format=aiff",
-        "wrote \"@/made/here/speech-speech.aiff\" from=0 to=100\n"
-        "wrote \"@/made/here/speech-a.aiff\" from=100 to=8000\n"
-        "wrote \"@/made/here/speech-b.aiff\" from=8000 to=24000\n");
+    ExpectFromSpeech(
+        add + "export-regions @/made/here between-markers=on pattern={title}-{name} format=aiff",
+        WroteLine("made/here/speech-speech.aiff", 0, 100) +
+            WroteLine("made/here/speech-a.aiff", 100, 8000) +
+            WroteLine("made/here/speech-b.aiff", 8000, 24000));
     // Without markers there are no regions, whatever the target folder.
-    ExpectOutput("open @/speech.wav; try export-regions @; try export-regions @/none",
-                 "failed: There are no regions to export.\n"
-                 "failed: There are no regions to export.\n");
+    ExpectFromSpeech("try export-regions @; try export-regions @/none",
+                     "failed: There are no regions to export.\n"
+                     "failed: There are no regions to export.\n");
 }
 
 }  // namespace
